Child windows opened with ShowMdiChild are fitted into the child-window area once, when they open. If the area later becomes smaller, a window near the right or bottom edge ends up partly or wholly outside it, and a frameless one has no title bar to drag it back by. These windows should stay as reachable as the user left them when the area shrinks. They should return to their own place when it grows again, unless they were moved meanwhile. This should also hold for windows that were maximized, minimized or hidden during the change.

ShowMdiChild decides a child window's position exactly once. It takes Sub->pos(), limits x and y so that the window lies inside Room, never going below 0, calls Sub->move(At) and returns Sub. After that return, nothing in the function looks at the position again. The limit is therefore only as good as the size the area happened to have at that moment.

The main window can be resized afterwards, and the area changes with it. QMdiArea lays out maximized and minimized child windows itself, but it leaves an ordinary one at its coordinates. Its scroll bars are off by default, so a window beyond the edge is simply cut off. I still have to check whether the main window switches those scroll bars on; if it does, moving the windows back does no harm.

Suppose the viewport is 1000 pixels wide and holds a window 300 wide at x = 700, flush with the right edge. When the viewport shrinks to 800, the window stays at 700 and shows only 100 of its 300 pixels. At 600 it is not visible at all. The card design form makes this worse, because it opens its child window with Qt::FramelessWindowHint and so gives the user no title bar to drag.

The obvious remedy is to repeat the same limit on each resize, but that has two faults. It forgets where the window was, so a brief shrink would leave every window pushed towards the top left corner for good. It would also pull in a window that the user deliberately parked half over an edge, even when the area changes by a single pixel. I want to move a window only as far as the lost room demands, and to undo that move when the room comes back.

So each window needs a small memory, which I put in a class TChildPlace. FHome is the place somebody chose for the window, and FHomeRoom is the viewport size at that time. FPut is where the window was last left by Fit, and FSeenRoom is the viewport size on that occasion. If the window is no longer at FPut when Fit runs, the user or the program has moved it since. Its current position then becomes the new FHome, chosen in the room of FSeenRoom. This spares me from following Move events and from telling my own moves apart from the user's.

The calculation sits in KeptInside, which works on one axis at a time. Over is the length by which the window already hung over the far edge at home, or 0 if it did not. The result is Room - Length + Over, but never more than Home and never less than the smaller of Home and 0. For the window at 700 and a viewport of 800, that is 800 - 300 + 0 = 500, so the whole window is visible. At 600 it gives 300, and back at 1000 it gives 700, which is home again.

A parked window shows why Over is there. Take the same 300 pixel window at x = 900 in a viewport of 1000, so that 100 pixels show and Over is 200. When the viewport shrinks to 800, today it stays at 900 and disappears. With the calculation it goes to 800 - 300 + 200 = 700, and the same 100 pixels still show. A window hanging over the left edge has a negative Home and keeps it, because the lower limit is then Home itself.

A window larger than the area cannot fit whatever I do. One that is 900 wide at x = 50 goes to 0 in a viewport of 800, because the lower limit of 0 wins over -100. That is the same preference ShowMdiChild already has when it opens a window: the top left corner stays in view. I do not shrink the window itself, since these forms are shown at the size they were given and squeezing them would only hide their controls in another way.

The trigger is an event filter on the viewport that reacts to QEvent::Resize. I do not move the window inside the filter, because the filter runs before QMdiArea has handled the event and arranged its own windows. QueueFit posts one call to the event loop instead, and FQueued prevents more from piling up while one is waiting. Dragging the main window's border therefore costs at most one pending call per child window.

Maximized, minimized and hidden windows are skipped in Fit, since their current geometry is not the place the user chose. They still need attention when they come back, because a restored window returns to its old coordinates, which may now lie outside. For that reason the filter also watches the child window itself for WindowStateChange and Show. FSeenRoom is kept per window and not updated while the window is skipped. A window that was moved and then maximized is thus measured against the room it was moved in.

WindowStateChange also arrives for mere changes of the active window, so Fit must be harmless when nothing has changed. It is: with Room equal to FHomeRoom, the upper limit is never below Home, so KeptInside returns Home. A window the user has just dragged half outside is not snapped back by a click on another window.

Lifetime is the reason for one object per window and not a table held by the area. TChildPlace is a child of Sub, so it goes when the child window frees itself on closing. Qt then drops both event filters and any call still queued. Fit asks Sub for its area every time and does nothing when there is none, which covers a window taken out of the area.

Nothing changes for callers at the moment of opening: the first position comes from the same limits, and ShowMdiChild returns the same Sub. A caller that moves the window straight afterwards is treated like a user, so its position becomes the home. What callers can notice is that the position may change later, when the area does. Windows added to an area without ShowMdiChild are not affected.

A test should show an area, open a child window through ShowMdiChild, move it to the right edge, shrink the area and process events. It should then expect the window inside, and back at its old position once the area has its old size. Further cases should move the window while the area is small and expect it to stay there after growth, park it over the edge and compare the visible part, and maximize it, shrink the area and restore it. The vertical axis deserves at least one case of its own, since both axes share KeptInside but are passed separately.

@@ -1,5 +1,6 @@
 #include "Client/Source/Core/Common.h"
 
+#include <algorithm>
 #include <vector>
 #include "Library/K11/K11.h"
 #include "Library/K11/K11_TextUtils.h"
@@ -7,11 +8,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QUuid>
 #include <cstdlib>
 
@@ -64,6 +69,23 @@
     {&TzSecUserInfo::Delete_Data, false, 4},    {&TzSecUserInfo::Edit_Data, false, 5},
     {&TzSecUserInfo::Print_Report, false, 6},   {&TzSecUserInfo::ClearUserLog, false, 7},
 };
+
+// One axis of a child window's place: where a window of Length that was put
+// at Home in an area of HomeRoom belongs when the area measures Room. It
+// moves towards 0 only as far as the lost room asks; what hung over an edge
+// at home may go on hanging over it by as much.
+int KeptInside(int Home, int Length, int HomeRoom, int Room)
+{
+    const int Over = std::max(0, Home + Length - HomeRoom);
+    const int Lowest = std::min(Home, 0);
+    return std::min(Home, std::max(Lowest, Room - Length + Over));
+}
+
+QPoint KeptInside(const QPoint &Home, const QSize &Size, const QSize &HomeRoom, const QSize &Room)
+{
+    return QPoint(KeptInside(Home.x(), Size.width(), HomeRoom.width(), Room.width()),
+                  KeptInside(Home.y(), Size.height(), HomeRoom.height(), Room.height()));
+}
 
 QPointer<QMdiArea> &RegisteredArea()
 {
@@ -263,6 +285,88 @@
         Form->close();
 }
 
+namespace {
+
+// Keeps one child window within reach while its area changes size: a smaller
+// area pushes it inwards, a larger one lets it go back to where it was put.
+// Belongs to the child window and goes with it.
+class TChildPlace : public QObject {
+public:
+    TChildPlace(QMdiArea *Area, QMdiSubWindow *Sub)
+        : QObject(Sub), FSub(Sub), FHome(Sub->pos()), FHomeRoom(Area->viewport()->size()),
+          FPut(FHome), FSeenRoom(FHomeRoom)
+    {
+        Area->viewport()->installEventFilter(this);
+        Sub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Resize:
+            // The area's size counts, not the child window's own.
+            if (Watched != FSub)
+                QueueFit();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // Back from hidden, minimized or maximized: the area may have
+            // changed in the meantime.
+            if (Watched == FSub)
+                QueueFit();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Later, not at once: the area arranges its own windows first, and a
+    // row of size changes needs one fit only.
+    void QueueFit()
+    {
+        if (FQueued)
+            return;
+        FQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FQueued = false;
+                Fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Fit()
+    {
+        const QMdiArea *Area = FSub->mdiArea();
+        // The place of a maximized or minimized window is the area's matter.
+        if (!Area || FSub->isHidden() || FSub->isMaximized() || FSub->isMinimized())
+            return;
+        // Not where it was left: somebody moved it, and that is its home now.
+        if (FSub->pos() != FPut) {
+            FHome = FSub->pos();
+            FHomeRoom = FSeenRoom;
+        }
+        const QSize Room = Area->viewport()->size();
+        const QPoint At = KeptInside(FHome, FSub->size(), FHomeRoom, Room);
+        if (At != FSub->pos())
+            FSub->move(At);
+        FPut = FSub->pos();
+        FSeenRoom = Room;
+    }
+
+    QMdiSubWindow *FSub;
+    QPoint FHome;     // the place the user or the program chose
+    QSize FHomeRoom;  // the area's size when it was chosen
+    QPoint FPut;      // where the last fit left the window
+    QSize FSeenRoom;  // the area's size at the last fit
+    bool FQueued = false;
+};
+
+} // namespace
+
 QMdiSubWindow *ShowMdiChild(QMdiArea *Area, QWidget *Child, Qt::WindowFlags Flags)
 {
     const QSize Designed = Child->size().expandedTo(Child->minimumSize());
@@ -284,6 +388,9 @@
     At.setX(std::max(0, std::min(At.x(), Room.width() - Sub->width())));
     At.setY(std::max(0, std::min(At.y(), Room.height() - Sub->height())));
     Sub->move(At);
+    // That place fits the area as it is now; from here on TChildPlace, owned
+    // by the child window, follows the area's size.
+    new TChildPlace(Area, Sub);
     return Sub;
 }
 
